When one video closes and the next one starts before a frame has run, the bridge treats the two reports as the start and close of a single video. The game then runs at normal speed while the second video plays. The first video can be credited with a success it did not earn, and the second is later counted as cancelled even if it was watched. Each closed video should get its own outcome, oldest first, and the game should stay stopped while the latest video is open. A single video that starts and closes between two frames must behave as it does now.

The service's callbacks only raise atomic flags and write a log line, and `update` empties those flags once a frame. It reads `isOnCloseAd` first and `isOnStartPlaying` later, so a close that is seen always comes with the start raised before it. It then acts on the start, then the failure, then the close. That is right for one video, but it assumes that everything raised between two frames belongs to one video.

The assumption breaks when a close is followed by a new start in the same gap. Two booleans cannot say which came first, so the close of one video plus the start of the next looks exactly like a short video that started and closed. `update` picks the second reading every time, and the close branch has the last word on `timeScale`.

Take video A already running, with `adSccess` true and `timeScale` 0, and let `onCloseAd` and then `onStartPlaying` arrive before the next frame. Today `started` sets `adSccess` to true, `close` calls `adComplete(true)`, and then `adSccess` becomes false and `timeScale` becomes 1. Video B now plays over a running game. When B closes in a later frame, `adSccess` is still false, so the kidney gets `adCancel(true)` for a video that did not fail.

The outcome of A can be wrong too. Suppose A failed in an earlier frame, so `adSccess` is already false when its close and B's start arrive together. The start of B is applied first and turns `adSccess` back to true, so the close of A calls `adComplete(true)`. The failed video is rewarded, and the next one is cancelled.

The moment that decides all this is `onStartPlaying`. If `isOnCloseAd` is still raised when a start arrives, the flags describe a video that is already over, and the new start belongs to another one. So I move what the flags hold for the closed video into a small list at that point, clear the close and failure flags, and raise the start flag for the new video. After that the flags describe only the latest video, and `update` can go on reading them as it does.

I considered replacing the flags with a full queue of events, but that changes more than the problem needs. A close repeated within one gap is folded into one today, and a queue would have to reproduce that, because a second close would otherwise follow `adComplete` with `adCancel`. The flags are also public members, so code that raises one directly should keep working. Since only a start that follows a pending close opens a new record, every other combination of reports keeps its present meaning.

The list needs a home, and the class declaration stays as it is, so the list lives in this file and each entry carries the address of its bridge. That raises the question of a bridge destroyed with entries still listed, and a new bridge later created at the same address. An entry is only ever added just before `isOnStartPlaying` is raised, so a bridge whose start flag is down cannot own any. `onStartPlaying` therefore drops whatever is listed under its address when that flag is down, and `update` takes entries only when it has seen a start.

Threads need some care, because a start now touches several flags and a list. `onStartPlaying` and the part of `update` that empties the flags share a mutex, so a frame cannot see the flags half moved. `onFailedPlaying` and `onCloseAd` can stay without the lock: each raises one flag, and the newest-first reading order still covers them. `update` releases the mutex before it calls into the kidney, since a service that answered with a new start on the same thread would otherwise deadlock.

For the set-aside videos only the outcome is left to tell. Each succeeds if it started in this gap or `adSccess` was already true, and if it did not fail in this gap. I do not set `timeScale` back to 1 between them, because another video has started by then. The normal start and close handling that follows decides the time scale from the latest video alone. The calls that report an outcome are needed in two spots now, so they move into one helper that clears `isReward`, starts `adOutEffect` and picks `adComplete` or `adCancel`.

With the first example, the list holds one entry for A with `started` false and `failed` false. Its outcome is `(false || true) && !false`, so A gets `adComplete(true)`. `adSccess` is cleared, the start of B sets it to true with `timeScale` 0, and `close` is false, so the game stays stopped. B's later close gives `adComplete(true)` and `timeScale` 1. In the second example `adSccess` is false on entry, so A gets `adCancel(true)` and B still earns its own result.

One consequence is that several outcomes can reach the kidney in a single frame, each with its own `adOutEffect` routine. For A that routine begins while `timeScale` is 0, so any wait in scaled time probably holds until B closes. The same happens today when A's close and B's start fall in neighbouring frames, but whether two overlapping `adOutEffect` routines look right still has to be checked in `mavikScript`.

Tests should pin down the close of A followed by the start of B in one gap, checking that `timeScale` is 0 after the frame and that B's own close brings it back to 1. A second case should fail A in an earlier frame and expect a cancel for A and a completion for B. A third should report start, close, start, close in one gap and expect two outcomes with `timeScale` 1. The plain start and close in one gap should still give one completion and a running game.

@@ -1,4 +1,7 @@
 #include "dureza/ad_script.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "core/main_script.hpp"
 #include "dureza/mavik_script.hpp"
@@ -6,6 +9,41 @@
 #include "engine/world.hpp"
 
 namespace dureza {
+
+namespace {
+
+// A video that closed and was followed by the next one's start before a frame could
+// act on it: what the flags held for it when the next one took them over.
+struct ClosedVideo {
+    const adScript* bridge;
+    bool started, failed;
+};
+
+// Held while a start hands the flags over and while a frame empties them.
+std::mutex reportMutex;
+std::vector<ClosedVideo> closedVideos;  // of every bridge, oldest first
+
+// Takes one bridge's videos off the list; reportMutex is held.
+std::vector<ClosedVideo> takeClosedVideos(const adScript* bridge) {
+    std::vector<ClosedVideo> own;
+    for (const ClosedVideo& v : closedVideos)
+        if (v.bridge == bridge) own.push_back(v);
+    std::erase_if(closedVideos, [bridge](const ClosedVideo& v) { return v.bridge == bridge; });
+    return own;
+}
+
+// What the core and the kidney hear when a video has closed; either may be missing.
+void tellOutcome(core::mainScript* m, mavikScript* k, bool success) {
+    if (m) m->isReward = false;
+    if (!k) return;
+    k->startRoutine(k->adOutEffect(false), "adOutEffect");
+    if (success)
+        k->adComplete(true);
+    else
+        k->adCancel(true);
+}
+
+}  // namespace
 
 void adScript::start() {
     if (!main)
@@ -26,13 +64,24 @@
     // Taken newest first: a close seen here guarantees that the start raised before it
     // is seen too, so a video can never be closed in one frame and started in the next
     // (which would leave the game frozen). Then acted on in the video's own order.
+    // Locked, so that no start hands the flags to the next video halfway through.
+    std::unique_lock lock(reportMutex);
     const bool close = isOnCloseAd.exchange(false);
     const bool failed = isOnFailedPlaying.exchange(false);
     isOnFinishPlaying.exchange(false);
     const bool started = isOnStartPlaying.exchange(false);
     isOnPrepare.exchange(false);
+    // Only a start puts videos on the list: without one, any found under this address
+    // were left by a bridge that is gone.
+    const std::vector<ClosedVideo> earlier = started ? takeClosedVideos(this) : std::vector<ClosedVideo>();
+    lock.unlock();
 
     engine::Time& time = world().time();
+    // Only their outcomes are left to tell; time and sounds follow the latest video.
+    for (const ClosedVideo& v : earlier) {
+        tellOutcome(main.get(), kidney(), (v.started || adSccess) && !v.failed);
+        adSccess = false;
+    }
     if (started) {
         adSccess = true;
         time.timeScale = 0;
@@ -40,14 +89,7 @@
     }
     if (failed) adSccess = false;
     if (close) {
-        if (core::mainScript* m = main.get()) m->isReward = false;
-        if (mavikScript* k = kidney()) {
-            k->startRoutine(k->adOutEffect(false), "adOutEffect");
-            if (adSccess)
-                k->adComplete(true);
-            else
-                k->adCancel(true);
-        }
+        tellOutcome(main.get(), kidney(), adSccess);
         // The outcome belongs to the video that just closed; the next one earns its own.
         adSccess = false;
         time.timeScale = 1;
@@ -55,7 +97,8 @@
     }
 }
 
-// The service may call these from its own thread: flags and a log line only.
+// The service may call these from its own thread: flags, the list of closed videos
+// and a log line only.
 void adScript::onPrepare(const std::string&) {
     isOnPrepare = true;
     engine::logInfo("adlume_onPrepare!!-------------------------");
@@ -66,7 +109,15 @@
 }
 
 void adScript::onStartPlaying(const std::string&, const std::string&) {
-    isOnStartPlaying = true;
+    {
+        const std::lock_guard lock(reportMutex);
+        // With no start waiting, this bridge has nothing on the list: drop a dead one's.
+        if (!isOnStartPlaying) takeClosedVideos(this);
+        // A close still waiting belongs to the video before this one.
+        if (isOnCloseAd.exchange(false))
+            closedVideos.push_back({this, isOnStartPlaying.load(), isOnFailedPlaying.exchange(false)});
+        isOnStartPlaying = true;
+    }
     engine::logInfo("adlume_onStartPlaying!!-------------------------");
 }
 
